The juggler tests say little about callbacks that change the juggler while it is advancing, which is how game code mostly uses it. Please cover these cases:
- a call made for now when a tween ends
- repeats falling among other calls
- an endless call stopped by itself or by another call
- tweens completed from a call
- an owner disposed of by a call
- a purge from a call
- a ticker that kills itself

Also check that calls of one advance see the same advance count, and that the clock reaches the advance's end. Existing checks must stay, and production code should not change.

The file's opening comment says that much of it concerns a single long advance in which work must still happen in order of due time. What it leaves thin is the case where a callback itself changes the juggler during that advance. There is a call that cancels a later one, and there are calls that make further calls. Most of the other ways of ending work are exercised by the test body, outside any advance.

That matters because the two situations probably take different paths inside the scheduler. The `Juggler` header says that anything may be added, killed or completed from a callback, and that removal only marks entries while its lists are being walked. A mistake in that bookkeeping would stay hidden from a test that purges first and advances afterwards.

The purge case shows the gap well. At present it purges, advances by 2.0, and then expects an empty log and an `activeCount()` of zero. The purge happens while nothing is running. I want a second case in which a call due at 0.1 does the purging, while a call due at 0.2 and a tween of 0.4 are both still to come in the same advance of 1.0. If either survived, the log would hold "call" or "tween".

After that purge I also make a fresh call with a delay of 0.1 and advance by 0.2, expecting "new call" alone in the log. An empty juggler that no longer accepts work would otherwise look correct. I use 0.2 rather than 0.1 so that the check does not rest on two floating-point sums landing on exactly the same value.

Repeating calls need two things pinned. The first is that each run takes its own place in the advance. With an interval of 0.25 and three runs, plus a single call at 0.6, the recorded times in one advance of 1.0 must be 0.25, 0.5, 0.6 and 0.75. Counting ticks alone cannot tell this apart from three runs bunched together, because the count is three either way.

The second is that an endless call can be stopped from within a callback. A call with an interval of 0.1 cancels itself on its second run, so the log must hold two entries after an advance of 1.0. If a self-cancelled call were rescheduled after its callback returned, it would keep running through the rest of the advance. Another endless call, with an interval of 0.2, is cancelled by a call at 0.5, so it runs at 0.2 and 0.4 and not at 0.6.

For the self-cancelling call I decide when to stop by the size of the log, not by `currentCount()`. The header describes that number as the runs so far, which does not settle whether the present run is already counted inside the callback. A test should not fix a detail that nobody has promised.

The rule for calls with no delay deserves a second source. The present case starts from a delayed call that renews itself. A tween's `onComplete` is also a callback inside the advance, so a call made there with a delay of 0 must wait too. With a tween of 0.1 and an advance of 0.5, the log holds "tween done" alone, and "after" follows in the next advance. I avoid a non-zero delay here, because the time that a tween's completion callback sees within a long step is not something I can take as promised.

Completing and disposing from a call are opposites, and both are worth checking by value. `completeTweens` at 0.1 catches a linear tween of 0.4 a quarter of the way along, at 25. It must move x to 100 and run the completion callback before the calling code continues. The order "tween done", then "call goes on" shows this, and the exact log also shows that the tween does not complete a second time later in the advance.

Disposing of the owner at 0.2 must instead leave x at 50, half-way through the same length of tween, and must log nothing for that owner. A call due at 0.3 for a different owner still has to run. That second owner matters, because without it a scheduler that gave up on the rest of the advance after a disposal would pass. The expected log holds the other owner's call and nothing else.

The ticker case follows the same idea. Today the ticker is ended by `disposeOwner` from the test body. A ticker that calls `kill()` on its own handle during its first call must not be called in the second advance, so the frame counter stays at 1 and the handle is inactive. I keep other calls out of that test, since whether a ticker is called once per advance or once per step between calls is an open question that it should not answer by accident.

Two smaller checks concern what callbacks can observe. Calls due at 0.1 and 0.2 in an advance of 0.5 must see the same `advanceCount()`, and a call at 0.6, in the following advance, must see one more. I compare the numbers only with each other, so the test holds whether the count goes up at the start or the end of an advance. `advancing()` is checked as true inside those calls and false outside. In the existing case about due times, I also want `elapsedTime()` to be 1.0 after the advance, because nested calls at 0.2 and 0.3 must not leave the clock short.

The fixture needs one more helper beside `note()`. Several of these cases care about when something ran rather than what its name was, so `stamp()` returns a callback that records the juggler's time in a list. I could encode times into the log strings instead, but then the comparisons would depend on number formatting, whereas a list of doubles works with `EXPECT_NEAR` at the tolerance of 1e-9 used elsewhere here.

I considered extending the present cases instead of writing separate ones. That would save some setup, but a purge or a disposal affects everything in the juggler, so mixing it into a case with other expectations would make a failure hard to read. Each new case sits next to the one it complements, and the opening comment mentions the added ground. The implementation is not in front of me in this work, so the expectations rest on the header's promises and on behaviour that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Exercises the scheduler for delayed calls, tweens and per-frame tickers by advancing its time by
  * hand. Callbacks append to a log or a list, and the tests compare what ran, in which order and at
  * what time. Much of this concerns a single long advance, within which work must still happen in
- * order of due time. The rest covers the ways work ends: by count, by cancelling, through its
- * owner or by a purge.
+ * order of due time, also when a callback adds, stops or completes work half-way through. The rest
+ * covers the ways work ends: by count, by cancelling, through its owner or by a purge.
  */
 #include "platform/anim/Juggler.h"
 #include "platform/anim/ManualClock.h"
@@ -30,6 +30,13 @@
     {
         return [this, what = std::move(what)] { log.push_back(what); };
     }
+
+    // For tests that ask when something ran: each run appends the juggler's time at that moment.
+    std::vector<double> times;
+    auto stamp()
+    {
+        return [this] { times.push_back(juggler.elapsedTime()); };
+    }
 };
 } // namespace
 
@@ -48,6 +55,27 @@
     // runs in it.
     juggler.advanceTime(0.4);
     EXPECT_EQ(log.back(), "late");
+}
+
+// The first two calls share an advance and the third falls in the next one. Only the numbers seen by
+// the calls are compared, not where the count starts.
+TEST_F(JugglerFixture, CallsOfOneAdvanceSeeTheSameAdvanceCount)
+{
+    std::vector<unsigned long long> counts;
+    auto look = [&] {
+        EXPECT_TRUE(juggler.advancing());
+        counts.push_back(juggler.advanceCount());
+    };
+    juggler.delayCall(&owner, 0.1, look);
+    juggler.delayCall(&owner, 0.2, look);
+    juggler.delayCall(&owner, 0.6, look);
+    EXPECT_FALSE(juggler.advancing());
+    juggler.advanceTime(0.5);
+    juggler.advanceTime(0.5);
+    EXPECT_FALSE(juggler.advancing());
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0] + 1);
 }
 
 // One advance of 1.0 must behave like many small ones. At 0.2 the tween is half-way through its
@@ -70,6 +98,8 @@
     EXPECT_NEAR(seen[0], 0.2, 1e-9);
     EXPECT_NEAR(seen[1], 50, 1e-9);
     EXPECT_NEAR(seen[2], 0.3, 1e-9);
+    // Stopping at each call on the way does not leave the clock short of the advance's end.
+    EXPECT_NEAR(juggler.elapsedTime(), 1.0, 1e-9);
     EXPECT_EQ(log, (std::vector<std::string>{"tween done", "call at 0.5"}));
 }
 
@@ -90,6 +120,21 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The end of a tween is a callback within the advance too, so the same rule holds for a call made
+// there.
+TEST_F(JugglerFixture, ACallMadeForNowWhenATweenEndsRunsAtTheNextAdvance)
+{
+    Sprite s;
+    juggler.tween(s, 0.1, ease::linear)->to(xOf(s), 100).onComplete([&] {
+        log.push_back("tween done");
+        juggler.delayCall(&owner, 0, note("after"));
+    });
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tween done"}));
+    juggler.advanceTime(0.033);
+    EXPECT_EQ(log, (std::vector<std::string>{"tween done", "after"}));
+}
+
 TEST_F(JugglerFixture, RepeatingCallsAndCancelling)
 {
     // The last argument is the number of runs, and 0 means no limit. The ticks fall at 0.25, 0.5
@@ -105,6 +150,38 @@
     juggler.advanceTime(1.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "beat"), 2);
     // A call that has used up its count and one that was cancelled both leave the juggler.
+    EXPECT_EQ(juggler.activeCount(), 0u);
+}
+
+// The single call at 0.6 must fall between the second and the third run of the repeating one.
+TEST_F(JugglerFixture, RepeatsWithinOneAdvanceRunAtTheirOwnTimesAmongOtherCalls)
+{
+    juggler.delayCall(&owner, 0.25, stamp(), 3);
+    juggler.delayCall(&owner, 0.6, stamp());
+    juggler.advanceTime(1.0);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], 0.25, 1e-9);
+    EXPECT_NEAR(times[1], 0.5, 1e-9);
+    EXPECT_NEAR(times[2], 0.6, 1e-9);
+    EXPECT_NEAR(times[3], 0.75, 1e-9);
+}
+
+TEST_F(JugglerFixture, AnEndlessCallCanBeStoppedByItselfOrByAnotherCall)
+{
+    DelayedCallPtr self;
+    auto runTwice = [&] {
+        log.push_back("run");
+        if (log.size() == 2)
+            self->cancel();
+    };
+    self = juggler.delayCall(&owner, 0.1, runTwice, 0);
+    // Stopped at 0.5, between its run at 0.4 and the one that would follow at 0.6.
+    auto beat = juggler.delayCall(&owner, 0.2, stamp(), 0);
+    juggler.delayCall(&owner, 0.5, [&] { beat->cancel(); });
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], 0.4, 1e-9);
     EXPECT_EQ(juggler.activeCount(), 0u);
 }
 
@@ -118,6 +195,22 @@
     second = juggler.delayCall(&owner, 0.2, note("second"));
     juggler.advanceTime(0.5);
     EXPECT_TRUE(log.empty());
+}
+
+// At 0.1 the tween is a quarter of the way. Completing it there must not leave it to end again at
+// 0.4, which the same advance still reaches.
+TEST_F(JugglerFixture, TweensCompletedFromACallEndBeforeTheCallGoesOn)
+{
+    Sprite s;
+    juggler.tween(s, 0.4, ease::linear)->to(xOf(s), 100).onComplete(note("tween done"));
+    juggler.delayCall(&owner, 0.1, [&] {
+        juggler.completeTweens(&s);
+        log.push_back("call goes on");
+        EXPECT_NEAR(s.x(), 100, 1e-9);
+        EXPECT_FALSE(juggler.containsTweens(&s));
+    });
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"tween done", "call goes on"}));
 }
 
 TEST_F(JugglerFixture, OwnersCancelTheirCallsInEveryJugglerAndGuardedOwnersThatAreGoneAreSkipped)
@@ -142,6 +235,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
+// The view's tween stops where the disposal at 0.2 finds it, and other owners' calls go on.
+TEST_F(JugglerFixture, AnOwnerDisposedByACallLosesItsWorkForTheRestOfTheAdvance)
+{
+    Sprite view;
+    juggler.tween(view, 0.4, ease::linear)->to(xOf(view), 100).onComplete(note("tween done"));
+    juggler.delayCall(&view, 0.3, note("call of the view"));
+    juggler.delayCall(&owner, 0.2, [&] { Juggler::disposeOwner(&view); });
+    juggler.delayCall(&owner, 0.3, note("call of another"));
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"call of another"}));
+    EXPECT_NEAR(view.x(), 50, 1e-9);
+}
+
 TEST_F(JugglerFixture, SyncFollowsAManualClock)
 {
     ManualClock clock;
@@ -175,6 +281,21 @@
     EXPECT_EQ(juggler.activeCount(), 0u);
 }
 
+TEST_F(JugglerFixture, APurgeFromACallDropsWhatTheAdvanceHadStillToRun)
+{
+    Sprite s;
+    juggler.tween(s, 0.4)->to(xOf(s), 10).onComplete(note("tween"));
+    juggler.delayCall(&owner, 0.1, [&] { juggler.purge(); });
+    juggler.delayCall(&owner, 0.2, note("call"));
+    juggler.advanceTime(1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(juggler.activeCount(), 0u);
+    // The juggler is only emptied: it takes new work as before.
+    juggler.delayCall(&owner, 0.1, note("new call"));
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new call"}));
+}
+
 TEST_F(JugglerFixture, TickersRunEveryAdvanceAreNoTweensAndEndWithTheirOwner)
 {
     Sprite clip;
@@ -195,3 +316,19 @@
     EXPECT_NEAR(played, 0.4, 1e-9);
     EXPECT_FALSE(ticker->isActive());
 }
+
+TEST_F(JugglerFixture, ATickerThatKillsItselfIsNotCalledAgain)
+{
+    Sprite clip;
+    int frames = 0;
+    // Declared first so that the callback can reach its own handle.
+    TickerPtr ticker;
+    ticker = juggler.onEachFrame(clip, [&](double) {
+        ++frames;
+        ticker->kill();
+    });
+    juggler.advanceTime(0.1);
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(ticker->isActive());
+}
